Session::derive and Session::built each spell out their own build-once lookup, and derive keeps a half-changed environment when its change throws. Both should share one rule that stores a value only once it is fully made. Successful calls must return what they do today.

Session::derive and Session::built do the same job: look up a key in a std::map, make the value if the key is missing, and return a reference to the stored value. They do it in two different ways. built searches first and emplaces the result of build. derive uses operator[], which inserts an empty slot, then fills the slot with a copy of the parent and runs change on that stored copy. A maintainer has to check each version separately, and the lifetime remark about std::map nodes stands only in built, while derive returns an object held by a unique_ptr, whose address does not depend on the map's nodes.

The derive version also has a weak spot. The slot already owns the copy while change is running. Suppose the parent has opacity 1 and a change sets opacity to 0.5 and then throws. The slot stays filled, so the next call with the same parent and owner finds it non-null and returns opacity 0.5 without running its change. With the search-first order, the exception leaves before anything is inserted, and the next call makes the environment again.

I therefore take built's order as the shared rule and put it in a small file-local template, findOrMake, which receives the map, the key and a callable. Using operator[] for both would be the wrong direction, because a build that throws would then leave an empty View behind that looks like a finished one. The template can stay in this source file, since it works on whatever map it is handed and the Session class needs no new member. A miss in derive now costs a search plus an insertion, which is negligible next to copying an environment.

Successful calls behave as before. If the first change for a pair sets opacity to 0.5 and a second call with the same pair brings a change to 0.8, both versions return the same object with 0.5. That matters because Context uses the address of the environment in its cache keys. A test should pin down that address, that the second callable does not run, and that a change which throws once is run again on the next call. For built, a repeated owner, environment and size should run build once.

@@ -16,17 +16,22 @@
       widgetBounds_(widgetBounds),
       accent_(accentColor) {}
 
+// The value stored under `key`; `make` runs only when the key is missing, and nothing is stored if
+// it throws. std::map nodes do not move on insertion, so the reference stays valid with the map.
+template <class Map, class Make>
+static auto& findOrMake(Map& map, const typename Map::key_type& key, const Make& make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 const EnvironmentValues& Session::derive(const EnvironmentValues& parent, const void* owner,
                                          const EnvironmentChange& change) {
-  // operator[] inserts an empty slot for a new pair; change runs only when that slot is first
-  // filled, so a later call with the same pair returns the stored values and does not run its own
-  // change.
-  auto& slot = derived_[{&parent, owner}];
-  if (!slot) {
-    slot = std::make_unique<EnvironmentValues>(parent);
-    change(*slot);
-  }
-  return *slot;
+  return *findOrMake(derived_, {&parent, owner}, [&] {
+    auto values = std::make_unique<EnvironmentValues>(parent);
+    change(*values);
+    return values;
+  });
 }
 
 Session::Key Session::key(const void* node, const void* env, const ProposedSize& p) {
@@ -59,12 +64,7 @@
 
 const View& Session::built(const void* owner, const void* env, Size size,
                            const std::function<View()>& build) {
-  auto k = std::make_tuple(owner, env, size.width, size.height);
-  auto it = built_.find(k);
-  // build runs only when the key is missing; std::map nodes do not move on insertion, so the
-  // returned reference stays valid while the session lives.
-  if (it == built_.end()) it = built_.emplace(k, build()).first;
-  return it->second;
+  return findOrMake(built_, {owner, env, size.width, size.height}, build);
 }
 
 Size Context::size(const Node& n, const ProposedSize& p) const {
